When a second lock notification arrives without an unlock in between, the lock screen player can leave the earlier lock's panels on screen. If the player setting is off by then, or there is no screen, the old panels simply stay up. If the lock-screen space refuses a panel, a player that was expanded keeps its full-screen panel in front, taking every click, although the state is back at the small card. A lock that cannot show the player should leave no panel visible. Successful locks, and the panels kept after a refusal, should behave as they do now.

The weakness sits in the ways `screenLocked()` can end early. The method already allows for a lock that no unlock followed, because it reuses panels that are still in `m_compactWindow` and `m_expandedWindow` and only places them again. Its early returns do not make the same allowance. Each of them assumes that nothing is on screen yet, which holds for a first lock but not for a repeated one.

The first two returns are the plain ones. With `lockScreenPlayer()` off the method returns right after the log line, and with an empty screen list it returns one step later. Neither touches the panels. If an earlier lock put them up and its unlock never arrived, they remain exactly as they were, even though the user has switched the player off in the meantime.

The refusal by the lock-screen space is worse, because by then the method has already called `m_state.reset()`. That call returns the state to the small card at once and runs no callbacks, so `didCollapse` does not swap the panels. The swap in `screenLocked()` itself comes only after both `add` calls have succeeded. A refusal therefore leaves the state and the panels disagreeing about which look is showing.

A concrete sequence on a 1440 x 900 screen shows it. The screen locks, the user expands the player, and `willExpand` gives the full-screen panel opacity 1 with its mouse flag open, while the small panel gets opacity 0 and ignores the mouse. Now a second lock arrives and the space refuses the full-screen panel. Under the present code `isExpanded()` is false, yet the full-screen panel is still ordered in at opacity 1 and takes clicks over all 1440 x 900 points, while the small panel stays at opacity 0.

With the new code the same sequence ends with both panels ordered out. The opacities still hold the values from the expansion, but that does no harm: nothing is on screen, and the next lock that succeeds sets both opacities and both mouse flags before it orders anything front. I see no need to normalise them on the failure path as well.

For the setting and for the missing screen I call `hide()` instead of only ordering the panels out. In both cases this lock has no use for the panels, so treating it like an unlock is the honest outcome: they leave the screen, the state is reset, the panels are dropped and the clock is taken back for a later lock. `hide()` checks each pointer, so an ordinary first lock with the player off passes through it without building or showing anything.

The refusal needs a milder answer. Today the panels built by a refused lock stay in their members until `hide()` drops them, and `compactWindow()` and `expandedWindow()` expose those members to callers. I keep that, since a caller may inspect the panels after a refusal. Only their visibility changes, so this path orders them out and returns.

Another option is to order the old panels out at the top of every lock, which would cover all three exits with one statement. I reject it because a repeated lock that succeeds would then hide a perfectly good card and show it again, and that could flicker on some desktops. Acting only on the exits that show nothing leaves the successful path steady.

Since the fix depends on seeing clearly where the method can stop, I also regroup its steps. Placing the panels is one job with no failure of its own, so it moves into `placePanels`, which takes the environment, the screen frame and the two panels. The method then reads as fill, build, place, register, show. Both panels are now built before either is placed. Each gets its geometry before registration, as before, so I expect no visible effect from that order.

The geometry itself must not move. For a 1440 x 900 screen at the origin, `compactFrame` gives 550, 156 with a size of 340 x 206. If `toDesktop` puts the screen at 0, 0 and the small panel at 550, 538, the host frame still starts at -550, -538 with the size of the screen. `placePanels` subtracts the same two corners, so the card keeps its position in both panels.

The pairing of opacity and mouse flag is written out three times: in `willExpand`, in `didCollapse` and before the panels are shown. A mistake in any copy would produce the kind of mismatch described above, so `swapPanels` becomes the one place that knows the rule. It accepts null pointers because the callbacks can run while no panel exists, and the present callbacks check for that too.

`swapPanels` handles the panel to be shown first, which matches the order in both callbacks. Before showing, the present code dims the full-screen panel first and raises the small one's opacity second, so there the order flips. On a first lock neither panel is ordered in at that moment. On a repeated one it means the small card is opaque before the full-screen panel goes, which is harmless.

Registration keeps its order and its short circuit: the full-screen panel is offered first, and the small one is offered only if the first was accepted. A refusal of either one leads to the same exit. That matters when the space takes the full-screen panel and refuses the small one, because half a player is no more useful than none.

Tests should lock, expand and lock again under each of the three conditions. With the setting off or no screens, both accessors should return null and the state should be collapsed. With a refusal of either panel, both should be non-null but not visible. A repeated lock that succeeds should keep the same panel objects, with the small one at opacity 1 and accepting clicks and the full-screen one at opacity 0 and ignoring them. It is also worth checking that an unlock after a refused lock still drops both panels.

@@ -1,8 +1,9 @@
 /*
  * Follows the screen lock: a lock notification runs screenLocked(), an unlock notification runs
  * hide(). The first fills the shared state, then builds, places and registers the panels, and
- * shows them last; the second takes them off screen before it clears and destroys anything. In
- * between, the state's three callbacks swap the panels through opacity and mouse flags, so both
+ * shows them last; the second takes them off screen before it clears and destroys anything. A lock
+ * that ends without showing the player also takes off what an earlier lock left up. In between,
+ * the state's three callbacks swap the panels through opacity and mouse flags, so both
  * stay ordered in and no window is created while the player expands. The clock is kept apart from
  * the panels: it is made when first needed, lent to the full-screen panel and taken back before
  * that panel goes.
@@ -24,6 +25,41 @@
 namespace {
 // Added on all four sides, so the 300 x 166 card gives a 340 x 206 panel.
 constexpr double cardMargin = 20;
+
+// Makes one panel the visible one and the other invisible, without ordering either in or out.
+// The mouse flag changes together with the opacity, because a window at opacity 0 can still take
+// clicks meant for the one showing. Either panel may be missing.
+void swapPanels(LockScreenPanel* shown, LockScreenPanel* hidden) {
+    if (shown) {
+        shown->setAlphaValue(1);
+        shown->setIgnoresMouseEvents(false);
+    }
+    if (hidden) {
+        hidden->setAlphaValue(0);
+        hidden->setIgnoresMouseEvents(true);
+    }
+}
+
+// Takes the panels off screen and keeps them. Either may be missing or never have been shown.
+void orderOutPanels(LockScreenPanel* compact, LockScreenPanel* expanded) {
+    if (compact) compact->orderOut();
+    if (expanded) expanded->orderOut();
+}
+
+// Lays the full-screen panel over the screen and the small one around the card.
+void placePanels(const LockScreenController::Environment& environment, const Rect& screen,
+                 LockScreenPanel& compact, LockScreenPanel& expanded) {
+    const QRect screenDesktop = environment.toDesktop(screen);
+    expanded.setGeometry(screenDesktop);
+
+    // If toDesktop puts the screen at 0, 0 and the small panel at 550, 538, the view's frame
+    // starts at -550, -538 and the card shows through the panel.
+    const QRect compactDesktop = environment.toDesktop(LockScreenController::compactFrame(screen));
+    compact.setGeometry(compactDesktop);
+    // The view covers the screen, shifted by where the panel sits on it.
+    compact.setHostFrame(
+        QRect(screenDesktop.topLeft() - compactDesktop.topLeft(), screenDesktop.size()));
+}
 } // namespace
 
 LockScreenController::LockScreenController(AppSettings& settings, NowPlayingController& nowPlaying,
@@ -38,16 +74,7 @@
     // The callbacks belong to the state, which lives and dies with the controller.
     m_state.willExpand = [this] {
         qCInfo(lcLockScreen, "Lock screen player expands");
-        // The mouse flag changes together with the opacity, because a window at opacity 0 can
-        // still take clicks meant for the one showing.
-        if (m_expandedWindow) {
-            m_expandedWindow->setAlphaValue(1);
-            m_expandedWindow->setIgnoresMouseEvents(false);
-        }
-        if (m_compactWindow) {
-            m_compactWindow->setAlphaValue(0);
-            m_compactWindow->setIgnoresMouseEvents(true);
-        }
+        swapPanels(m_expandedWindow.get(), m_compactWindow.get());
         if (m_clock) {
             // The clock is laid out for the full screen before it appears, since the screen may
             // differ from that of an earlier lock.
@@ -62,14 +89,7 @@
         if (m_clock) m_clock->setVisible(false, true);
     };
     m_state.didCollapse = [this] {
-        if (m_compactWindow) {
-            m_compactWindow->setAlphaValue(1);
-            m_compactWindow->setIgnoresMouseEvents(false);
-        }
-        if (m_expandedWindow) {
-            m_expandedWindow->setAlphaValue(0);
-            m_expandedWindow->setIgnoresMouseEvents(true);
-        }
+        swapPanels(m_compactWindow.get(), m_expandedWindow.get());
     };
     // The observers capture a bare `this`, so they check this token first. Once the destructor has
     // reset m_life, a late notification does nothing.
@@ -136,14 +156,23 @@
     const bool on = m_settings.lockScreenPlayer();
     qCInfo(lcLockScreen, "Screen locked; player %s, playing: %s", on ? "on" : "off",
            qUtf8Printable(info ? redacted(info->title) : QStringLiteral("nothing")));
-    if (!on) return;
+    // If no unlock followed the last lock, its panels can still be up. A lock that has nothing to
+    // show in their place ends them just as an unlock does.
+    if (!on) {
+        hide();
+        return;
+    }
     const auto screens = m_environment.screens.screens();
-    if (screens.empty()) return;
+    if (screens.empty()) {
+        hide();
+        return;
+    }
     m_screenFrame = screens.front().frame;
     const QSizeF size(m_screenFrame.width(), m_screenFrame.height());
 
     // The state is filled before the panels are built, because their views read the canvas size
-    // and wallpaper from it when they lay out.
+    // and wallpaper from it when they lay out. The reset runs no callbacks, so panels still up
+    // from an earlier lock are not swapped by it: the end of this method has to do that.
     m_state.reset();
     m_state.setCanvasSize(size);
     m_state.setWallpaper(m_environment.wallpaper ? fitting(m_environment.wallpaper(), size)
@@ -152,39 +181,30 @@
 
     // Panels left from a lock that no unlock followed are reused and only placed again.
     if (!m_expandedWindow) m_expandedWindow = makeWindow(true);
-    const QRect screenDesktop = m_environment.toDesktop(m_screenFrame);
-    m_expandedWindow->setGeometry(screenDesktop);
-
     if (!m_compactWindow) m_compactWindow = makeWindow(false);
-    const Rect compact = compactFrame(m_screenFrame);
-    // If toDesktop puts the screen at 0, 0 and the small panel at 550, 538, the view's frame
-    // starts at -550, -538 and the card shows through the panel.
-    const QRect compactDesktop = m_environment.toDesktop(compact);
-    m_compactWindow->setGeometry(compactDesktop);
-    // The view covers the screen, shifted by where the panel sits on it.
-    m_compactWindow->setHostFrame(
-        QRect(screenDesktop.topLeft() - compactDesktop.topLeft(), screenDesktop.size()));
-
-    // A refusal ends the call before either panel is ordered front. Panels already built stay in
-    // their members until hide() drops them.
-    if (!m_environment.space->add(*m_expandedWindow)) return;
-    if (!m_environment.space->add(*m_compactWindow)) return;
+    placePanels(m_environment, m_screenFrame, *m_compactWindow, *m_expandedWindow);
+
+    // The player needs both panels, so a refusal of either ends the call with neither on screen,
+    // not even one that an earlier lock had shown. The panels stay in their members until hide()
+    // drops them.
+    const bool added = m_environment.space->add(*m_expandedWindow)
+                       && m_environment.space->add(*m_compactWindow);
+    if (!added) {
+        orderOutPanels(m_compactWindow.get(), m_expandedWindow.get());
+        return;
+    }
 
     // Opacity and mouse flags are set before showing, so the full-screen panel does not flash up.
     // The small panel is raised last and lies on top.
-    m_expandedWindow->setAlphaValue(0);
-    m_expandedWindow->setIgnoresMouseEvents(true);
-    m_compactWindow->setAlphaValue(1);
-    m_compactWindow->setIgnoresMouseEvents(false);
+    swapPanels(m_compactWindow.get(), m_expandedWindow.get());
     m_expandedWindow->orderFrontRegardless();
     m_compactWindow->orderFrontRegardless();
 }
 
-// Works with nothing shown too, as after a lock with the player switched off: each pointer is
-// checked first.
+// Runs on an unlock, and on a lock with the player switched off or without a screen. It works with
+// nothing shown too: each pointer is checked first.
 void LockScreenController::hide() {
-    if (m_compactWindow) m_compactWindow->orderOut();
-    if (m_expandedWindow) m_expandedWindow->orderOut();
+    orderOutPanels(m_compactWindow.get(), m_expandedWindow.get());
     if (m_clock) m_clock->setVisible(false, false);
     // Reset once the panels are off screen, so no change it causes in the views is seen.
     m_state.reset();
